The X and Y entry fields accept only an absolute coordinate. To nudge the selected points by 0.1, or to halve their height, a user has to read the field, do the sum and type the result. Typing "+=0.1" instead currently sends the points to 0.

Let the fields accept "+=", "-=", "*=" and "/=" before a number, applied to the coordinate the selected points share at the current time. An operator without a number, or a division by zero, should move nothing. After such an entry the field should show the position again. Plain numbers must work as they do today.

EditEnter copies the field's text into a buffer and, unless the buffer is empty, turns it into a float with std::strtod. That one number is then offered to every displayed curve, through SetSelectedX or SetSelectedY. The number is always taken as the target coordinate itself, so there is no way to say "move by this much" or "scale by this much".

Typing an operator does active harm today. For "+=0.5", std::strtod accepts the plus sign as a possible start of a number, meets the equals sign, converts nothing and returns 0. EditEnter does not check whether a conversion took place, so it uses 0 as the target. With a selected point at y = 0.25, the present lines call SetSelectedY with 0 and the point drops towards 0. With the new lines the target is 0.25 + 0.5, which is 0.75. In the same way, "*=2" on that point asks for 0 today and will ask for 0.5.

I choose two-character operators because a single sign is already taken. "-0.5" is an ordinary coordinate, and "+0.5" is a number that std::strtod reads as 0.5, so giving either of them a relative meaning would change what a valid entry does now. No number starts with "+=", "-=", "*=" or "/=", so these prefixes cannot collide with a working absolute entry. The operand can carry its own sign, so "+=-0.5" lowers the value by 0.5.

The base of the arithmetic has to be the real position of the points, not the text that was in the field. By the time Enter arrives, that text has been replaced by what the user typed. It was also probably rounded for display, so computing from it would quietly shift the points by the rounding error. Curve::GetSelectedPosition gives the position of the first selected point at a time, together with flags that tell whether every selected point shares x or y. I read it at the same t that is passed to SetSelectedX and SetSelectedY, so animated points are measured and moved at the same moment.

The uniform flags matter because SetSelectedX and SetSelectedY take one target for the whole selection. If the selected points had different heights, adding an offset to the first one and sending all of them there would flatten the selection, which is not what an offset means. So targetValue refuses an operator entry on a curve whose selection does not share the coordinate, and EditEnter skips that curve. A curve without a selection returns no flags and is skipped by the same test. The field is probably disabled in the mixed case anyway, so this is a safeguard and not a limit that users should often meet.

An alternative would be to move each point separately with SetKnotPosition, which could offset a mixed selection. I do not want that here, because this function would then have to repeat the constraint handling that SetSelectedX and SetSelectedY already do: they move points as far as the constraints allow and keep the x of end points. Computing a target and passing it to the existing calls keeps one set of movement rules for both kinds of entry.

The target is computed inside the loop, once per curve, from that curve's own position. For a plain number targetValue returns the operand immediately, without querying the curve, so every curve receives the same value as before. Because the result is stored in a local named value, the calls below it stay as they are, including the xAllowed test. With an x range of 0 to 1 and a point at x = 0.75, "+=0.5" gives 1.25. xAllowed then judges 1.25 exactly as it would judge a typed 1.25, so it passes only where the end point is free to leave the range.

Parsing needs care with incomplete input. For an operator entry I require that std::strtod consumed something and that the operand is finite, which needs the cmath header for std::isfinite. "+=" alone is therefore not applied, and neither is "*=abc". "/=0" is refused explicitly, since it would produce an infinity or a not-a-number as the target. Blanks before the operator are skipped, and std::strtod itself skips blanks before the operand, so " += 0.1" works.

Plain entries deliberately keep their present reading. Text without an operator still goes through std::strtod, and text that is not a number still reads as 0. Empty text still applies nothing. I could tighten the non-numeric case at the same time, but that is a separate behaviour that somebody may rely on, and it is not needed for the operators. Trailing text after a number is ignored in both kinds of entry, so "+=0.5 units" adds 0.5 just as "0.5 units" sets 0.5.

The last concern is what the field shows afterwards. EditEnter ends with UpdateEntryFields(t), which probably does nothing while entryValid_ already covers t. When an operator entry moves nothing, for instance "*=1" or a lone "+=", the field could then keep showing the operator text. That would be misleading, because the text is not a position, and another Enter would evaluate it again. So after an operator entry I reset entryValid_ to a default Interval, which the class declaration describes as empty, and the call that follows then refreshes the fields.

I make that reset only for operator entries. A plain number that is refused leaves the field handled as it is today, so nothing changes for users who type coordinates. When points do move, the extra refresh is at most a second computation of the same text, which is cheap for something that happens once per Enter.

Undo needs no new work. The hold is already begun before the text is read, and the code after the loop closes it according to changed. An operator entry that is invalid, or that no curve can use, leaves changed false and takes the existing branch with theHold.End(). "*=1" should end there too, because the setters return TRUE only when a point moved.

A test should select one interior point at y = 0.25, enter "+=0.5" in the Y field and expect 0.75, then enter "/=3" and expect 0.25 within float tolerance. It should also check that "+=" and "/=0" leave the point where it is and that the field shows the position again. An x entry that would pass the end of the range on a curve without free ends should be refused. Finally, "-0.5" and "+0.5" in the Y field should still be taken as absolute values, since those are the entries closest to the new syntax.

@@ -1,11 +1,14 @@
 // The X and Y entry fields of the view toolbar: typing a value moves the selected points
 // of the displayed curves; the fields show where the selection is at the current time.
+// A number after "+=", "-=", "*=" or "/=" changes the coordinate the selected points share
+// instead of replacing it ("+=0.1" moves them by 0.1, "/=2" halves the coordinate).
 #include "control/curve_control.h"
 #include "editor/curve_ctl_window.h"
 #include "host/core_interface.h"
 #include "host/hold.h"
 #include "platform/res_string.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +27,51 @@
         buf[--n] = '\0';
     if (n > 0 && buf[n - 1] == '.')
         buf[--n] = '\0';
+}
+
+/// What was typed into a field: a coordinate, or an operator and its operand.
+struct FieldEntry {
+    char op = '\0';       // '+', '-', '*' or '/'; 0 for a plain coordinate
+    float operand = 0.0f; // the number typed
+    bool valid = false;   // false: there is nothing to apply
+};
+
+/// Reads a field's text. "-1" and "+1" are plain coordinates; only "+=", "-=", "*=" and
+/// "/=" are operators. An operator needs a finite number after it, and "/=" one other
+/// than 0. Plain text that is no number reads as 0.
+FieldEntry parseEntry(const char* text) {
+    FieldEntry entry;
+    if (text[0] == '\0')
+        return entry;
+    const char* p = text + std::strspn(text, " \t");
+    if (*p != '\0' && std::strchr("+-*/", *p) && p[1] == '=') {
+        entry.op = *p;
+        p += 2;
+    }
+    char* end = nullptr;
+    entry.operand = float(std::strtod(p, &end));
+    if (entry.op == '\0')
+        entry.valid = true;
+    else
+        entry.valid = end != p && std::isfinite(entry.operand) &&
+                      !(entry.op == '/' && entry.operand == 0.0f);
+    return entry;
+}
+
+/// The coordinate that `entry` makes of `current`.
+float applyEntry(const FieldEntry& entry, float current) {
+    switch (entry.op) {
+    case '+':
+        return current + entry.operand;
+    case '-':
+        return current - entry.operand;
+    case '*':
+        return current * entry.operand;
+    case '/':
+        return current / entry.operand;
+    default:
+        return entry.operand;
+    }
 }
 
 /// Whether x may be given to `curve`'s selected points: inside the x range, or beyond an
@@ -40,6 +88,22 @@
     return (k[n - 1].flags & KNOT_FREE_END_X) != 0;
 }
 
+/// The x (or y) that `entry` asks of `curve`'s selected points at t. False when the entry
+/// has an operator and the selected points share no such coordinate to apply it to.
+bool targetValue(Curve& curve, TimeValue t, bool isX, const FieldEntry& entry, float& value) {
+    if (entry.op == '\0') {
+        value = entry.operand;
+        return true;
+    }
+    Point2 pos;
+    Interval valid = FOREVER;
+    const int r = curve.GetSelectedPosition(t, pos, valid);
+    if (!(r & (isX ? SELPOS_X_UNIFORM : SELPOS_Y_UNIFORM)))
+        return false;
+    value = applyEntry(entry, isX ? pos.x : pos.y);
+    return true;
+}
+
 } // namespace
 
 LRESULT CurveCtlWindow::EditEnter(int id, LPARAM) {
@@ -52,13 +116,16 @@
     theHold.Begin();
     char text[kMaxEntry + 1] = {};
     field->GetText(text, int(sizeof text));
+    const FieldEntry entry = parseEntry(text);
     bool changed = false;
-    if (text[0] != '\0') {
-        const float value = float(std::strtod(text, nullptr));
+    if (entry.valid) {
         const Point2 range = control_->GetXRange();
         for (int i = 0; i < control_->GetCurveCount(); ++i) {
             Curve* curve = control_->GetCurveObject(i);
             if (!curve || !shown_[i])
+                continue;
+            float value = 0.0f;
+            if (!targetValue(*curve, t, isX, entry, value))
                 continue;
             if (isX) {
                 if (xAllowed(*curve, value, range) && curve->SetSelectedX(t, value))
@@ -75,6 +142,9 @@
     } else {
         theHold.End();
     }
+    // Operator text is no position: replace it in the field even when no point moved.
+    if (entry.op != '\0')
+        entryValid_ = Interval();
     UpdateEntryFields(t);
     return 0;
 }
